The command route tests never exercise a cancelled dialog while a medium is open. The go-to box stand-in always accepts its answer, so a go-to command that ignored a cancel would go unnoticed. The step in the playing-file test marked "cancelled: what plays goes on" is not cancelled either, because the open dialog still answers with the files chosen earlier. Cover a cancelled go-to during playback, and a cancelled open from the menu item and the skin button while a file is playing, paused and stopped. The open file, its state and its position must stay as they were.

The go-to box is answered by AnswerGoto, which counts the call, stores the length, writes GotoAnswer into Seconds and then always sets the Cancelled flag to 0. The flag is an output of the dialog's signature, yet no test can make it anything else. A go-to command that read Seconds and never looked at Cancelled would therefore behave correctly in front of this stand-in. That is the first gap, and a user would meet it directly, because closing the box would move playback.

The second gap is less obvious. In the test with a file playing, pOpenFile is clicked with a comment saying that the dialog is cancelled and that what plays goes on. The fixture's open dialog is cancelled only when chosenFiles is empty, and Play moves its files into chosenFiles and leaves them there. So that click gets the three files from the start of the test as its answer. The dialog count rises by one and State.IsPlaying is true, but both also hold when the list is opened afresh, so neither check distinguishes the two cases.

For the go-to box I add a GotoCancelled switch to DialogCalls, next to GotoAnswer, and let AnswerGoto write 1 or 0 from it. The number in Seconds is still written when the box is cancelled. That is deliberate: a box that is closed may leave any number behind, and the command has to go by the flag. If the stand-in left Seconds alone on a cancel, a command that ignored the flag could get through or fail depending on what the variable held before the call.

DialogCalls consists of static members, so their values outlive a single test. SetUp already resets the two counters for that reason, and GotoCancelled has to be reset there as well. Without that, a test that stopped at a fatal assertion while the switch was on would hand a cancelling box to the next test. GotoAnswer needs no reset, since whoever wants a position sets it just before the click.

For the open dialog, the right place is Play itself. Once OpenFileDialog returns, the choice has been used, and clearing chosenFiles there makes a later open dialog cancelled until a test chooses files again. The alternative is to clear it just before the one click that claims to be cancelled. That would repair the one step but leave the trap for the next test that calls Play and then opens the dialog. The clear comes before the assertion on State.IsPlaying, so it happens even when that assertion fails.

The idea of "nothing changed" is needed in several places, so I put it into one helper, ExpectUnchanged. It takes a name and the route to run, remembers the current file, the playing and paused flags, the status text and the position, runs the route and compares. Comparing with the values from before the route is better than spelling out expected ones, because the same helper then serves a playing, a paused and a stopped medium. The name goes into the failure message, as the other route checks here already do.

The position cannot be compared for equality, because a playing clip moves on during the call. I only require that it does not fall more than a tenth of a second below the earlier value, the same tolerance that the existing go-to check uses. This detects a restart from the beginning only if playback is well into the clip. A second helper, PlayFrom, therefore goes to a given second through the go-to box, asserts that it got there and ticks before and after, so that the position is known when the next command needs it.

With numbers, the cancelled go-to looks like this. Playback is brought to second 6, which is 60000000 in the units of Position, and then GotoAnswer is set to 1. Under the present AnswerGoto the flag is 0 whatever the test wants, so the click is an accepted jump to 10000000. With GotoCancelled set, the flag is 1 and the position has to stay near 60000000 or beyond. A command that ignored the flag would land near 10000000 and fail the check clearly.

The answer lies behind the current position on purpose. A cancelled jump forward would need an upper bound, and such a bound depends on how long the machine takes between two calls. After the cancel the test turns the switch off and clicks again with the same answer of 1, and now the position must be below 5 seconds. That shows that the cancel decided the first outcome, and that a cancelled box does not block the next one. The call counts of 2 and 3 show that the box really came up each time.

For the open dialog, take the long clip at second 6. With the files left in chosenFiles, the click on pOpenFile opens that same list again, and CurrentMediaFile may well end up with the same name. The file name alone would therefore not reveal the mistake, but a position back near 0 would. With chosenFiles empty the dialog is cancelled, and the file, the flags, the status and the position are all expected to hold.

I run the cancelled open from pOpenFile and from Open_xi, in each of the three states. Paused matters because a command that resumed after the dialog would go unnoticed while playing, and stopped matters because it must not start the current file. The dialog count rises by 2 per state, so a route that silently did nothing cannot pass as a cancel. At the end a newly chosen file is played, which confirms that a real choice still works after the cancelled ones.

The existing step in the larger test goes through the same helper and keeps both of its checks. The steps after it stop the medium and play the current file again; they probably need nothing from the reopened list, since CurrentMediaFile is already the first file at that point. That the program honours the Cancelled flag and leaves a paused medium alone is my inference from the dialog's signature and from how a cancel with nothing open behaves, so these are the expectations to look at first if one of the new checks fails.

@@ -28,6 +28,7 @@
     static inline int Goto = 0;
     static inline std::int64_t GotoLength = 0;
     static inline std::int64_t GotoAnswer = 0;
+    static inline bool GotoCancelled = false; // the box still leaves GotoAnswer behind
     static inline int Property = 0;
     static inline std::int32_t PropertyPlayType = 0;
     static inline std::string PropertyFile, PropertyTime;
@@ -39,7 +40,7 @@
     ++DialogCalls::Goto;
     DialogCalls::GotoLength = Length;
     *Seconds = DialogCalls::GotoAnswer;
-    *Cancelled = 0;
+    *Cancelled = DialogCalls::GotoCancelled ? 1 : 0;
 }
 
 void AnswerProperty(win32::HWND, std::int32_t PlayType, const char* FileName, const char* MediaTime,
@@ -146,6 +147,7 @@
     void SetUp() override {
         MainFormTest::SetUp();
         DialogCalls::Goto = DialogCalls::Property = 0;
+        DialogCalls::GotoCancelled = false;
         GotoMediaForm = &AnswerGoto;
         MediaPropertyForm = &AnswerProperty;
     }
@@ -170,7 +172,30 @@
     void Play(V Files) {
         chosenFiles = std::move(Files);
         form->OpenFileDialog();
+        chosenFiles.clear(); // an open dialog after this one is cancelled
         ASSERT_TRUE(State.IsPlaying);
+    }
+    // Plays on from the given second, by way of the go-to box.
+    void PlayFrom(std::int64_t Seconds) {
+        Tick();
+        DialogCalls::GotoAnswer = Seconds;
+        form->pGoto->Click();
+        ASSERT_GE(Position(), Seconds * Second - Second / 10);
+        Tick();
+    }
+    // Runs Route, which is to leave the open medium as it is: the file, its state and its position.
+    void ExpectUnchanged(const std::string& Name, const std::function<void()>& Route) {
+        const std::string file = State.CurrentMediaFile;
+        const std::string status = form->Status_L->Caption();
+        const bool playing = State.IsPlaying;
+        const bool paused = State.IsPaused;
+        const std::int64_t position = Position();
+        Route();
+        EXPECT_EQ(State.CurrentMediaFile, file) << Name;
+        EXPECT_EQ(form->Status_L->Caption(), status) << Name;
+        EXPECT_EQ(State.IsPlaying, playing) << Name;
+        EXPECT_EQ(State.IsPaused, paused) << Name;
+        EXPECT_GE(Position(), position - Second / 10) << Name; // not started again
     }
     std::int64_t Position() {
         std::int64_t current = -1;
@@ -362,7 +387,8 @@
     EXPECT_EQ(ReadIniInteger("PlayControl", "PlayMode"), 1);
 
     const std::size_t opened = dialogs.size();
-    form->pOpenFile->Click(); // cancelled: what plays goes on
+    // Cancelled: what plays goes on.
+    ExpectUnchanged("pOpenFile", [&] { form->pOpenFile->Click(); });
     EXPECT_EQ(dialogs.size(), opened + 1);
     EXPECT_TRUE(State.IsPlaying);
 
@@ -375,6 +401,51 @@
     form->pClose->Click();
     EXPECT_FALSE(State.IsPlaying);
     EXPECT_EQ(form->Status_L->Caption(), "准备完毕");
+    EXPECT_TRUE(errors.empty());
+}
+
+// A cancelled go-to box moves nothing, whatever number it leaves behind; the next answer counts again.
+TEST_F(CommandRoutesTest, ACancelledGotoKeepsThePosition) {
+    Run();
+    Play({Copy(LongClip(), "a.mp4")});
+    PlayFrom(6);
+
+    DialogCalls::GotoAnswer = 1;
+    DialogCalls::GotoCancelled = true;
+    ExpectUnchanged("pGoto", [&] { form->pGoto->Click(); });
+    EXPECT_EQ(DialogCalls::Goto, 2);
+
+    Tick();
+    DialogCalls::GotoCancelled = false;
+    form->pGoto->Click();
+    EXPECT_EQ(DialogCalls::Goto, 3);
+    EXPECT_LT(Position(), 5 * Second);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A cancelled open dialog leaves the medium alone, be it playing, paused or stopped.
+TEST_F(CommandRoutesTest, ACancelledOpenDialogLeavesTheMediumAlone) {
+    Run();
+    Play({Copy(LongClip(), "a.mp4"), Clip("b.mp4")});
+    PlayFrom(6);
+    auto cancelOpen = [&](const std::string& When) {
+        const std::size_t opened = dialogs.size();
+        ExpectUnchanged(When + ", pOpenFile", [&] { form->pOpenFile->Click(); });
+        ExpectUnchanged(When + ", Open_xi", [&] { form->Open_xi->Click(); });
+        EXPECT_EQ(dialogs.size(), opened + 2) << When;
+    };
+    cancelOpen("playing");
+    form->pPlayPause->Click();
+    ASSERT_TRUE(State.IsPaused);
+    cancelOpen("paused");
+    form->pStop->Click();
+    ASSERT_FALSE(State.IsPlaying);
+    cancelOpen("stopped");
+
+    // A file that is chosen is opened again.
+    const std::string next = Clip("c.mp4");
+    Play({next});
+    EXPECT_EQ(State.CurrentMediaFile, next);
     EXPECT_TRUE(errors.empty());
 }
 
